Link messages about our wireless interface disappearing and returning are misread in several edge cases. Leaving a bridge counts as removal. A removal of the primary interface that carries no usable name is reported with an empty one, and an overlong name is cut until it can match ours. An interface returning under its old index is neither restarted nor reported as added, while a failed restart is reported as success and not retried. Until the interface is back, other messages for its old index should raise no events. Association elements saved before the interface goes down or is removed must not reach the next association.

The state that matters here is `if_removed`. `wext_event_rtm_dellink` sets it when the primary index goes away, and `wext_event_rtm_newlink` uses it to recognise our interface when it returns. The supplicant learns of both through `report_status`. If the flag is set wrongly or cleared too early, the supplicant's idea of the interface drifts from the kernel's, and little corrects it afterwards.

The first misreading is in the removal handler. It looks only at `ifi_index`, but Linux also sends a link removal message when a port leaves its bridge. That message carries the port's own index and has `AF_BRIDGE` as its family. The interface still exists, yet the present code sets `if_removed` and reports a removal. The family is the reliable way to tell the two apart, so I return on `AF_BRIDGE` before anything else happens. I add `sys/socket.h` for that constant, so the file does not rely on another header to bring it in.

The second problem is the name. `link_attrs` leaves it empty when there is no `IFLA_IFNAME`, and the removal is then reported with that empty string. The supplicant probably matches the status by interface name, so it may well ignore it. A repeated message does not help, because the `if_removed` check returns early once the removal has been told. For the primary index the driver already knows the name it runs under, so I fall back to `drv->ifname`. I do not do this for `ifindex2`, because `drv->ifname` may not be the name of that interface.

Overlong names need the opposite treatment. Say our interface is called `wireless-uplink`, which is 15 characters, and a message carries `wireless-uplink2` with its terminator, 17 bytes in all. Today `n` becomes `IFNAMSIZ - 1`, which is 15, so the copy reads `wireless-uplink` and compares equal to ours. With a removal pending, that is enough to restart the driver for a foreign index. Under the new code `copy_ifname` counts 16 characters, finds that this is not below `IFNAMSIZ`, and leaves the name empty.

The boundary needs care, because a valid 15-character name with its terminator has a payload of 16 bytes. Rejecting on payload length alone would throw that name away. I therefore count characters up to the first NUL or the end of the payload, and reject only when that count reaches `IFNAMSIZ`. A name sent without a terminator still works, since the copy always writes its own.

The return path has two gaps. The restart sits inside the block for indexes that are not ours. An interface moved out to another network namespace and back can keep its index, so a return under the old index is realistic. Take `wlan0` at index 4. A removal sets `if_removed` to 1 and is reported. A new-link message for `wlan0` at index 4 then skips that block and only reaches the line that sets `if_removed` back to 0. The driver is not started again, and the supplicant never hears that the interface was added.

With the new code the same message satisfies `own_name && drv->if_removed`, so `come_back` runs `wext_finish_drv_init` and reports index 4 and `wlan0` as added. Processing then continues to the flags of the same message, as it does today for our own indexes. A message with `IFF_UP` can therefore also end a disabled state, because the removal is no longer pending by the time the flags are looked at.

The second gap is the ignored result of `wext_finish_drv_init`. It returns an int, and I take a negative value as failure, which fits the other functions of this back end but still has to be checked against its body. Today a failure is followed by an added report with `if_removed` already cleared. If the driver's index has not moved to the new one by then, later messages for that index fail the pending-removal test and are dropped, so the interface stays dead.

`come_back` restores `if_removed` on failure and reports nothing, so the next link message with our name tries again. I considered a retry timer, but the kernel announces changes of the link anyway, and a timer would need its own cancellation rules. I still clear the flag before the start rather than after it, as the present code does, in case a start step looks at it.

The index check has to be evaluated before `come_back`. The start steps probably look the index up again, so a foreign index could become `drv->ifindex` during the call. Storing `own_index` first keeps today's behaviour for a return under a new index: the message restarts the driver, reports the interface, and ends there. If a failed start has already moved the index, the next message arrives on our own index, and the same condition covers it.

While the removal is pending, the old primary index should not be treated as a live interface. At present a message for it can still raise a disabled event or have its wireless attribute walked, even if another interface has taken over the number. It can even be reported as an added interface under the other name. I stop after the return attempt when `if_removed` is still set and the index is the primary one. Messages for `ifindex2` go on as before, because that interface was not the one removed.

Saved association elements belong to the same lifecycle. They wait for an access point event, and the comment on `drop_assoc_ies` promises that they never reach the next association. If the interface goes down or disappears first, no such event has to follow, and the buffers survive until the next association reports them as its own. I drop them when the interface becomes disabled and when the primary index is removed. A wireless attribute in the message that reports the interface down is still walked afterwards, so elements it carries are kept.

Tests should pin down the decisions rather than the helpers. A bridge-family removal must produce no status event, and an ordinary one after it must still be reported. A nameless removal of the primary index must carry the driver's name. A 15-character name must match, while a 16-character name with the same start must not. A return under the old index must give exactly one added report.

For the failing start, the test needs a restart that fails once and then succeeds. The first message should leave `if_removed` set and report nothing, and the second should clear it and report the interface as added. For the elements, I would save a request list, take the interface down, bring it up and send an access point address. Only the association event should follow, without the old list before it.

@@ -13,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -65,8 +66,10 @@
     dst_len = n;
 }
 
-// Frees both saved association element buffers, once they are reported or when the association is
-// lost, so elements of one association never reach the next.
+// Frees both saved association element buffers, so elements of one association never reach the
+// next: once they are reported, when the association is lost, and when the interface goes down or
+// is removed. In the last two cases no SIOCGIWAP event has to follow that would end the
+// association.
 void drop_assoc_ies(wext_drv *drv) {
     store(drv->assoc_req_ies, drv->assoc_req_ies_len, nullptr, 0);
     store(drv->assoc_resp_ies, drv->assoc_resp_ies_len, nullptr, 0);
@@ -246,6 +249,32 @@
     supplicant_event(drv->ctx, EVENT_INTERFACE_STATUS, &event);
 }
 
+// Starts the driver again when our removed interface returns, under a new index or its old one,
+// and reports it as added. The start can fail, for example when the interface has vanished again
+// by the time its message is read. The removal then stays pending and nothing is reported, so the
+// next link message with our name tries again.
+void come_back(wext_drv *drv, int ifindex, const char *name) {
+    drv->if_removed = 0;
+    if (wext_finish_drv_init(drv) < 0) {
+        drv->if_removed = 1;
+        return;
+    }
+    report_status(drv, ifindex, name, false);
+}
+
+// Copies the value of an IFLA_IFNAME attribute, with or without a NUL at its end, into a buffer of
+// IFNAMSIZ bytes. A name that does not fit is left empty rather than cut, because its first
+// characters could equal our name and pass for our interface. A name of IFNAMSIZ - 1 characters
+// still fits.
+void copy_ifname(char *ifname, const char *p, size_t n) {
+    size_t k = 0;
+    while (k < n && p[k] != '\0')
+        k++;
+    if (k >= IFNAMSIZ) k = 0;
+    memcpy(ifname, p, k);
+    ifname[k] = '\0';
+}
+
 // The interface name and wireless attribute of a link message.
 void link_attrs(uint8_t *buf, size_t len, char *ifname, const uint8_t **wireless, size_t *wireless_len) {
     ifname[0] = '\0';
@@ -258,11 +287,8 @@
     for (; RTA_OK(attr, rem); attr = RTA_NEXT(attr, rem)) {
         size_t plen = RTA_PAYLOAD(attr);
         if (attr->rta_type == IFLA_IFNAME) {
-            // Longer names are cut to IFNAMSIZ - 1 characters. Without IFLA_IFNAME the name stays
-            // empty, which callers test through name[0].
-            size_t n = plen > IFNAMSIZ - 1 ? IFNAMSIZ - 1 : plen;
-            memcpy(ifname, RTA_DATA(attr), n);
-            ifname[n] = '\0';
+            // Without a usable IFLA_IFNAME the name is empty, which callers test through name[0].
+            copy_ifname(ifname, static_cast<const char *>(RTA_DATA(attr)), plen);
         } else if (attr->rta_type == IFLA_WIRELESS) {
             *wireless = static_cast<const uint8_t *>(RTA_DATA(attr));
             *wireless_len = plen;
@@ -272,9 +298,10 @@
 
 } // namespace
 
-// Handles a new-link message for any interface. For other indexes, the message matters only when
-// it carries our name while a removal is pending; the driver is then initialised again. For our
-// own indexes, IFF_UP changes raise the disabled and enabled events, and any wireless attribute is
+// Handles a new-link message for any interface. While a removal is pending, a message that carries
+// our name starts the driver again, whatever its index. Beyond that, messages for other indexes
+// are ignored, and so are those for the primary index until the interface is back. For our own
+// indexes, IFF_UP changes raise the disabled and enabled events, and any wireless attribute is
 // walked last.
 void wext_event_rtm_newlink(void *ctx, ifinfomsg *ifi, uint8_t *buf, size_t len) {
     auto *drv = static_cast<wext_drv *>(ctx);
@@ -283,16 +310,21 @@
     size_t wireless_len;
     link_attrs(buf, len, name, &wireless, &wireless_len);
     bool own_name = name[0] && strcmp(name, drv->ifname) == 0;
-    if (ifi->ifi_index != drv->ifindex && ifi->ifi_index != drv->ifindex2) {
-        // A removed interface that comes back under its name starts again.
-        if (!(own_name && drv->if_removed)) return;
-        drv->if_removed = 0;
-        wext_finish_drv_init(drv);
-        report_status(drv, ifi->ifi_index, name, false);
-        return;
-    }
+    // Settled before come_back, because starting the driver may move drv->ifindex to the index of
+    // this message.
+    bool own_index = ifi->ifi_index == drv->ifindex || ifi->ifi_index == drv->ifindex2;
+    // A removed interface that comes back under its name starts again. It can have its old index,
+    // for example after a stay in another network namespace.
+    if (own_name && drv->if_removed) come_back(drv, ifi->ifi_index, name);
+    if (!own_index) return;
+    // Still removed: the primary index names nothing of ours now, and may even have passed to
+    // another interface, so its flags and wireless events are not taken.
+    if (drv->if_removed && ifi->ifi_index == drv->ifindex) return;
     if (!drv->if_disabled && !(ifi->ifi_flags & IFF_UP)) {
         drv->if_disabled = 1;
+        // Elements still waiting for their SIOCGIWAP event belong to an association that the
+        // interface going down has ended.
+        drop_assoc_ies(drv);
         supplicant_event(drv->ctx, EVENT_INTERFACE_DISABLED, nullptr);
     } else if (drv->if_disabled && (ifi->ifi_flags & IFF_UP)) {
         // Believed when the index no longer names an interface or the interface is up now.
@@ -313,14 +345,16 @@
     // A message for one of our indexes carrying another name is reported as an added interface
     // under that name.
     if (name[0] && !own_name) report_status(drv, ifi->ifi_index, name, false);
-    if (own_name) drv->if_removed = 0;
     if (wireless) wext_event_wireless(drv, wireless, wireless_len);
 }
 
-// A removal of the primary index is reported once, and repeats are ignored until
-// wext_event_rtm_newlink clears if_removed. Removals of ifindex2 are reported every time, and all
-// other indexes are ignored.
+// A removal of the primary index is reported once, and repeats are ignored until the interface has
+// come back and come_back has cleared if_removed. Removals of ifindex2 are reported every time,
+// and all other indexes are ignored.
 void wext_event_rtm_dellink(void *ctx, ifinfomsg *ifi, uint8_t *buf, size_t len) {
+    // The kernel also sends this message, in the bridge family, when a port leaves its bridge. The
+    // interface itself still exists then.
+    if (ifi->ifi_family == AF_BRIDGE) return;
     auto *drv = static_cast<wext_drv *>(ctx);
     char name[IFNAMSIZ];
     const uint8_t *wireless;
@@ -329,6 +363,10 @@
     if (ifi->ifi_index == drv->ifindex) {
         if (drv->if_removed) return; // told once already
         drv->if_removed = 1;
+        drop_assoc_ies(drv);
+        // This removal is told only once, so it must not go out without a name: when the message
+        // has no usable one, the name the driver runs under stands in.
+        if (name[0] == '\0') snprintf(name, sizeof(name), "%s", drv->ifname);
     } else if (ifi->ifi_index != drv->ifindex2) {
         return;
     }
